The settings-memory tests say that the chained lists are allocated only when a setting asks for them, but no test checks that a load with nothing to allocate asks for no memory. Nor do they cover running out between the failing rules and the events script, or a refused load whose trace file already existed. Please cover these three cases. Also have each refusal in the table confirm that the load tried to allocate more often than it was allowed to succeed. Otherwise a needless allocation or a deleted user trace could go unnoticed.

The comment at the top of the test makes two promises: the chained lists are allocated only when a setting asks for them, and a load that finds no room is refused with one report line. The table of shortages tests the second promise. The first one, as far as I know, has no check behind it. If read_settings began to allocate on every load, the refusal cases would still pass, because each of them sets a variable that needs memory anyway.

The direct way to test the first promise is to run a load where no allocation may succeed and none should be needed. With failing_allocator at 0 successes, a load without settings must come back neither refused nor wrapped, with an empty report. That alone is not quite enough, since an allocation whose failure is silently tolerated would slip through. The class also has calls(), which counts attempts, so I can require that count to be 0.

Three inputs belong in that test. The first has no variable set. The second sets VESSA_MOCK_TRACE, VESSA_MOCK_FAIL and VESSA_MOCK_EVENTS to empty strings, because settings.h says that an empty value is the same as none. The third is VESSA_MOCK_SLOTS set to fixed, a real setting that puts no list in front, as the description of wrapped in the same header leaves it out. I infer that reading this value needs no memory, which fits the promise in the comment. I leave fixed_slots itself unchecked, since this test is about memory and not about how the value is read.

The second gap is inside the table. One case sets both VESSA_MOCK_EVENTS and VESSA_MOCK_FAIL, lets 2 allocations succeed and expects the report to name VESSA_MOCK_FAIL, because the lists fail after the rules and the script have been stored. Nothing stops the same pair one step earlier. With 1 success the rules take the only allocation and the events script finds no room, so the report has to be the VESSA_MOCK_EVENTS line with remove@C_Sign#1 and "out of memory". This pins down that a setting read later is blamed for its own failure, and not the first one read, which is the rule for the lists only.

That expectation rests on the rules being read first and taking one allocation. The case with 2 successes supports both: its name says that the first setting read is the one reported, and its report names VESSA_MOCK_FAIL. It also assumes that a load already refused does not go on to try the lists and report them too, which the promise of one report line implies. I do not add a case with 0 successes for this pair. There both settings would probably be reported, and the exact text would depend on details that this test has no other reason to fix.

The third gap concerns the trace file. The case in which the lists fail after the trace was opened uses a path that does not exist beforehand, and the check after every case is that trace_file does not exist. So the table covers only the half of the rule in which the file goes away. According to settings.h, a refused load removes the trace only if that load created it. Code that removed the file in every refusal would satisfy the present checks and would destroy a trace that a user had collected earlier.

For this I want a separate test and not another table row, because every row ends with EXPECT_FALSE(exists(trace_file)), which is the opposite of what is needed here. The test writes "earlier\n" to a path of its own and then loads with that path as VESSA_MOCK_TRACE, with VESSA_MOCK_CALLS set to standard and 1 success. The report is the same out-of-memory line naming the trace that the table expects. Afterwards read_file must return "earlier\n", which shows that the file is still there and that its content is untouched. The parent process writes, checks and finally unlinks the file, while only the load itself runs in the fresh process.

All of these loads need the same sequence: set the variables, capture standard error, limit the allocator, call read_settings and take the report. At present this sequence stands inside the lambda of the table loop. Copying it into two more tests would invite differences, so I move it into a helper, load_with_room_for, which returns the settings, the report and the number of attempts. The capture and the allocator are locals of the helper, so both end before any expectation runs, just as the inner block ensures today.

With the count available, the table can say more as well. Each row now also expects load.calls to be greater than c.successes. For the row with 2 successes this means at least 3 attempts, which ties the refusal to an allocation that was really tried. I use a lower bound and not an exact number, because how many allocations the lists take is not something this test should fix.

The existing expectations on refused, wrapped, the report text and the missing trace file stay as they are, now read from the returned value. Every load still gets its own process, which matters because the settings keep what they read and the helper sets variables without clearing them. The helper must therefore be called only inside in_fresh_process, and all three callers do that.

The only new header is <fstream>, for writing the earlier trace. I also extend the comment at the top so that it names the two behaviours that now have tests of their own. Nothing changes in the program, so any failure of these checks would point to a real departure from what settings.h and this comment describe.

@@ -2,7 +2,8 @@
 // the chained lists are allocated only when a setting asks for them, and a load that finds no
 // room for one is refused with one report line naming the setting, as a bad value is. The
 // settings' sources are linked into this test, so that the library's allocator hooks reach them;
-// each case runs in a fresh process, since the settings keep what they read.
+// each case runs in a fresh process, since the settings keep what they read. A load that asks for
+// none of these allocates nothing, and a refused load leaves a trace file that it found.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,26 @@
 bool exists(const std::string &path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
+}
+
+// What one load left: its settings, its report lines and how many allocations it attempted.
+struct outcome {
+  module_settings settings;
+  std::string report;
+  size_t calls;
+};
+
+// Reads the settings `set` while only the first `successes` allocations find room. Call it in a
+// fresh process.
+outcome load_with_room_for(size_t successes, const variables &set) {
+  for (const auto &[variable, value] : set) setenv(variable, value.c_str(), 1);
+  outcome load;
+  stderr_capture err;
+  failing_allocator fail(successes);
+  load.settings = read_settings();
+  load.report = err.text();
+  load.calls = fail.calls();
+  return load;
 }
 
 }  // namespace
@@ -60,6 +82,10 @@
        {{"VESSA_MOCK_EVENTS", "remove@C_Sign#1"}, {"VESSA_MOCK_FAIL", "C_Sign=CKR_PIN_LOCKED"}},
        2,
        "vessa: VESSA_MOCK_FAIL=\"C_Sign=CKR_PIN_LOCKED\": out of memory\n"},
+      {"the events script after the rules, named itself",
+       {{"VESSA_MOCK_EVENTS", "remove@C_Sign#1"}, {"VESSA_MOCK_FAIL", "C_Sign=CKR_PIN_LOCKED"}},
+       1,
+       "vessa: VESSA_MOCK_EVENTS=\"remove@C_Sign#1\": out of memory\n"},
       {"the lists after the trace file was made, which goes again",
        {{"VESSA_MOCK_TRACE", trace_file}, {"VESSA_MOCK_CALLS", "standard"}},
        1,
@@ -68,21 +94,48 @@
   for (const shortage &c : cases) {
     SCOPED_TRACE(c.name);
     in_fresh_process([&] {
-      for (const auto &[variable, value] : c.set) setenv(variable, value.c_str(), 1);
-      module_settings settings;
-      std::string report;
-      {
-        stderr_capture err;
-        failing_allocator fail(c.successes);
-        settings = read_settings();
-        report = err.text();
-      }
-      EXPECT_TRUE(settings.refused);
-      EXPECT_FALSE(settings.wrapped);
-      EXPECT_EQ(report, c.report);
+      const outcome load = load_with_room_for(c.successes, c.set);
+      EXPECT_TRUE(load.settings.refused);
+      EXPECT_FALSE(load.settings.wrapped);
+      EXPECT_EQ(load.report, c.report);
+      EXPECT_GT(load.calls, c.successes);
       EXPECT_FALSE(exists(trace_file));
     });
   }
+}
+
+// No setting, empty ones and one that puts no list in front: the load does not even try to
+// allocate, so it succeeds where nothing finds room.
+TEST(SettingsMemory, ALoadThatNeedsNoRoomAsksForNone) {
+  const variables cases[] = {
+      {},
+      {{"VESSA_MOCK_TRACE", ""}, {"VESSA_MOCK_FAIL", ""}, {"VESSA_MOCK_EVENTS", ""}},
+      {{"VESSA_MOCK_SLOTS", "fixed"}},
+  };
+  for (const variables &set : cases) {
+    SCOPED_TRACE(set.empty() ? "no setting" : set.front().first);
+    in_fresh_process([&] {
+      const outcome load = load_with_room_for(0, set);
+      EXPECT_FALSE(load.settings.refused);
+      EXPECT_FALSE(load.settings.wrapped);
+      EXPECT_EQ(load.report, "");
+      EXPECT_EQ(load.calls, 0u);
+    });
+  }
+}
+
+// A refused load removes the trace file only if it made it: an earlier one keeps its content.
+TEST(SettingsMemory, ARefusedLoadLeavesTheTraceFileItFound) {
+  const std::string trace_file = "/tmp/vessa-settings-memory-found-" + std::to_string(getpid());
+  std::ofstream(trace_file) << "earlier\n";
+  in_fresh_process([&] {
+    const outcome load = load_with_room_for(
+        1, {{"VESSA_MOCK_TRACE", trace_file}, {"VESSA_MOCK_CALLS", "standard"}});
+    EXPECT_TRUE(load.settings.refused);
+    EXPECT_EQ(load.report, "vessa: VESSA_MOCK_TRACE=\"" + trace_file + "\": out of memory\n");
+  });
+  EXPECT_EQ(read_file(trace_file), "earlier\n");
+  unlink(trace_file.c_str());
 }
 
 // With room, the same settings build their chain: the list handed out is the front one, and its
